The conversion form takes the folder of the old data only as typed text in the "Az adatok helye:" field. Paths can run to 100 characters, so typing one by hand is slow and easy to get wrong.

Let the operator also pick the folder from the system's folder chooser, with a "Tallózás..." button beside the field that Tab reaches before "Rendben". The chooser should open at the folder already entered if that exists, otherwise in the home folder. Cancelling must leave the field alone, and a folder whose path is too long for the field must be refused with a message. Typing must keep working.

The form creates Uc_Utvonal with inputField and a limit of 100 characters, makes it at least 40 digit widths wide, and puts it straight into the vertical layout under Label2. The only button on the form is Command1, "Rendben". The operator therefore has to know the full folder path and type it without a mistake. That path is the last argument of T_konvertalo_dos_sajat, so it decides which data the procedure works from. A wrong character costs a failed attempt at best.

Qt already has what is needed: QFileDialog::getExistingDirectory returns the path of an existing folder, or an empty string when the operator cancels. I prefer choosing a folder to choosing a file, because the field and the procedure argument both hold a folder, and a chosen file would have to be cut back to its folder first. I also leave the field editable, since an operator who has the path at hand may still want to paste it. The button only fills the field and does not start the conversion.

The starting folder needs some care. If the field already names an existing absolute folder, opening there lets the operator move on from it. If it holds something like "adatok", Qt would resolve that against the program's working directory, which means nothing to the operator. So I use the field's text only when it starts with "/" and QDir says the folder exists, and QDir::homePath() otherwise. An empty field falls into the second case too.

The 100-character limit is the less obvious trap. QLineEdit::setText cuts text that exceeds maxLength without any sign. Suppose the chosen path is 112 characters long: calling setText directly would leave its first 100 characters in the field, and those could even be the path of a different existing folder. I compare the path's size with field->maxLength() first and show "Az útvonal legfeljebb 100 karakter hosszú lehet!" through ui::error, leaving the field as it was. The number in the message comes from the field, so it cannot drift away from the limit. A path of exactly 100 characters is accepted. Raising the limit instead would change what reaches the procedure, whose parameter size still has to be checked, so I leave it.

As an ordinary example, take an operator whose field holds "/mnt/regi" and whose data is in "/mnt/regi/adat". Today the rest has to be typed. With the button, the chooser opens in "/mnt/regi" if that folder exists, and picking "adat" puts "/mnt/regi/adat" into the field. If the operator cancels, the returned string is empty and the field still reads "/mnt/regi".

The class declaration lives in a header that I do not want to touch, and the button needs no member: the constructor can hold it in a local variable, and the lambda connected to its click needs only this. The picking itself goes into a helper beside inputField, which takes the field and the parent window. I make the button with makeButton, as Command1 is made, so it should get the same look. Creating it between Uc_Utvonal and Command1 puts it between them in the Tab order as well, which matches what the operator sees.

In the layout, the field and the button share a horizontal row in the place the field has now, with the stretch on the field. The size constraint is SetFixedSize, so the dialog follows the new size hint and may become somewhat wider, with nothing else to adjust. The comment above the procedure call says the path goes over as typed, which would no longer be true for a picked folder, so it should speak of the field's content instead. The argument itself stays the same.

A test should find the button by its object name and drive a non-native chooser. It should pin down four cases: a chosen folder lands in Uc_Utvonal, cancelling keeps the earlier text, a path over 100 characters brings one error box and keeps the earlier text, and a relative entry makes the chooser open in the home folder. A path of exactly 100 characters is worth adding, because it fixes the boundary of the comparison.

@@ -15,7 +15,9 @@
 #include "platform/ui/Widgets.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -42,6 +44,27 @@
     return e;
 }
 
+// Lets the operator pick an existing folder and writes its path into the field. Cancelling leaves
+// the field as it is.
+void chooseFolder(QLineEdit* field, QWidget* parent)
+{
+    // The chooser opens at the folder in the field when that is absolute and exists, otherwise in
+    // the home folder: a relative text would be taken from the program's working directory.
+    const QString jelenlegi = field->text();
+    const bool letezik = jelenlegi.startsWith(QLatin1Char('/')) && QDir(jelenlegi).exists();
+    const QString valasztott = QFileDialog::getExistingDirectory(parent, QStringLiteral("Az adatok helye"),
+                                                                 letezik ? jelenlegi : QDir::homePath());
+    if (valasztott.isEmpty())
+        return;
+    // setText would cut a longer path without a word, and the rest could name another folder.
+    if (valasztott.size() > field->maxLength()) {
+        ui::error(QStringLiteral("Az útvonal legfeljebb %1 karakter hosszú lehet!").arg(field->maxLength()),
+                  QStringLiteral("Hiba!"), parent);
+        return;
+    }
+    field->setText(valasztott);
+}
+
 } // namespace
 
 Konverzio::Konverzio(QWidget* parent) : PeriodForm(parent)
@@ -64,6 +87,9 @@
     Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("Az adatok helye:"));
     Uc_Utvonal = inputField(this, QStringLiteral("Uc_Utvonal"), 100);
     Uc_Utvonal->setMinimumWidth(Uc_Utvonal->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
+    // Made before Command1, so Tab goes from the path to this button and then to "Rendben".
+    auto* tallozas = makeButton(QStringLiteral("Tallozas"), QStringLiteral("Tallózás..."));
+    connect(tallozas, &QPushButton::clicked, this, [this] { chooseFolder(Uc_Utvonal, this); });
     Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("Rendben"));
 
     auto* evSor = new QHBoxLayout;
@@ -76,7 +102,11 @@
     lay->addWidget(C_mozgasok);
     lay->addWidget(C_Szerv);
     lay->addWidget(Label2);
-    lay->addWidget(Uc_Utvonal);
+    // The path field takes the spare width of its row, the button keeps its own.
+    auto* utvonalSor = new QHBoxLayout;
+    utvonalSor->addWidget(Uc_Utvonal, 1);
+    utvonalSor->addWidget(tallozas);
+    lay->addLayout(utvonalSor);
     lay->addWidget(Command1);
     // The dialog takes the layout's size hint and cannot be resized.
     lay->setSizeConstraint(QLayout::SetFixedSize);
@@ -122,7 +152,7 @@
         {
             ui::BusyCursor busy;
             // Argument order: year, operator id, the three flags in the order shown on the form,
-            // then the path as typed.
+            // then the path as it stands in the field, typed or picked.
             ModVidroldll::kapcsolat().call(QStringLiteral("T_konvertalo_dos_sajat"),
                                            ado::positional({ev, ModVidroldll::state().AktKezeloid, jelzo(C_Paramok),
                                                             jelzo(C_mozgasok), jelzo(C_Szerv), utvonal}));
